A car's state is spread over isMovingForward, isMovingBackward and isStopped, and each transition in CarController updates them by hand. They can disagree: a car that leaves through an exit while reversing is switched off with both isMovingBackward and isStopped raised. The driving step is also written out twice, once per direction, so the two copies can drift apart. Every transition should leave the car in exactly one state, and forward and reverse should share one driving step. The public fields and operations must keep their names, and ordinary runs must play out frame for frame as before.

The controller is a state machine, but its state has no name. A car is parked, driving forward, reversing or stopped, and this is stored in three separate booleans, with parked meaning that all three are false. Every transition assigns the flags it happens to think of, in its own order. StartMovingBackward and ResetCar write all three, StartMovingForward clears two at the top and raises the third at the bottom, and MoveCarForward and EndPoint write only two.

The writes of only two flags are where the state can go wrong. EndPoint lowers isMovingForward and raises isStopped, and it never touches isMovingBackward. That is complete only if the car was not reversing when it left. The exit is accepted in any state, as the header says of onContactEnd, so a reversing car can pass through an exit too.

With concrete values, take a reversing car whose flags are forward false, backward true and stopped false. After the kExitDelay wait, EndPoint leaves forward false, backward true and stopped true, and then switches the object off. If that object were activated again with its controller enabled, onUpdate would take the reverse branch and keep backing up a car that is also marked as stopped. With the state written as a whole, the same car ends with false, false and true, which is simply stopped.

The end of the path has the same hole in milder form. MoveCarForward lowers isMovingForward and raises isStopped, so an isMovingBackward that was already up survives, and the next update takes the reverse branch. StartMovingForward clears that flag, so a normal run never gets there, but the flags are registered editor fields and a scene can raise several of them at once. Correct behaviour should not depend on how the car entered the forward state.

I want a file-local enumeration of the four phases, one function that derives the phase from the flags, and one that writes all three flags from a phase. The flags themselves have to stay: they are public, they are registered under their names, and they are declared in a header that I am not touching. Replacing them with a stored enum member would be tidier on paper, but it would break scene files and any code that reads the flags. Because they are public, free functions in the anonymous namespace can reach them without a new declaration.

Deriving the phase needs an order for contradictory input. I test forward first, then reverse, then stopped, and otherwise the car is parked. The first two match the present if and else-if in onUpdate, where forward already wins over reverse. The third is a choice. Today a car with both isMovingForward and isStopped raised drives one step and is then sent back to its spot by the start gate if BoolMoving is up. Under the new order it counts as driving and carries on. Only a contradictory setup can show this difference, since every transition now leaves at most one flag raised.

onUpdate should then switch on the phase twice, once for motion and once for the start gate. It is tempting to read the phase once and reuse it, but that would be wrong. MoveCarForward and MoveCarBackward can both change the phase, and the gate has always looked at the flags as they are after the motion. So the second switch derives the phase again. Listing all four phases in each switch also lets the compiler point out a phase that someone adds later and forgets to handle.

The gate keeps its two-step restart. A stopped car with BoolMoving up is reset in one update and starts in the next. Falling through from stopped to parked would save a frame, but it would change the timing that players and tests see, so each case ends on its own. When a run finishes in either direction, BoolMoving is lowered before control returns to onUpdate, so the gate still does nothing in that update.

The second half of the work is the driving step. Both directions compute the target and the offset, compare the length with kArriveDistance, turn with slerpClamped and move with moveTowards. The real differences are the sign of the direction the nose points in and whether the index goes up or down on arrival. A single helper can take the target and the direction, return true when the car has already arrived, and otherwise turn and move it. Each caller keeps its own end-of-route handling and its own index step, because those parts really do differ.

The arithmetic has to stay identical. With the default speed of 5 and a frame of 0.02 s, a car one unit from its waypoint moves 0.1 units towards it in either direction, before and after. A rotationSpeed of 10 in that frame gives a slerp factor of 0.2 both ways, aimed along the offset when driving forward and against it when reversing. Arrival still takes a frame without movement, because the helper returns before it touches the transform.

One ordering detail deserves care in StartMovingForward. It places the car on waypoint 0, and that lookup throws when the path is empty. Today isMovingForward is raised only after the placement, so a failed start from the gate leaves the car parked. I set the phase at the very end for the same reason. A direct call from another phase that fails now leaves that phase as it was, instead of clearing two flags and keeping the third.

The finished reverse needs the same attention. The phase becomes parked before the Animator lookup, just as isMovingBackward is lowered there now, so a missing Animator does not leave the car reversing. ResetCar writes the parked phase again a few statements later, which is redundant but harmless, and ResetCar has to do it anyway because the start gate also calls it on a stopped car. StartMovingBackward keeps its unconditional decrement of currentWaypointIndex, since I am changing how the phase is stored and not which waypoint a hit sends the car to.

I considered only adding the missing isMovingBackward assignment to EndPoint and MoveCarForward. That closes the present holes, but it leaves the pattern that produced them, and the next transition could forget a flag again. Moving the whole machine into a new class would go too far the other way, since the start, reset and move operations are public for tools and tests and must remain callable one by one. The comment at the top of the file also has to change, because it should explain how the flags relate to the phases.

A test should send a reversing car out through an exit, wait past the delay, and check that only isStopped is raised. Another should call MoveCarForward past the last waypoint with isMovingBackward also raised and expect the same result. For the shared step, I would place one car at the same distance from a waypoint in each direction and check equal travel and opposite target headings. A stopped car with BoolMoving up should still be parked after one update and driving after the second.

@@ -1,7 +1,9 @@
 /*
- * Runs one car as a state machine held in isMovingForward, isMovingBackward and isStopped; with
- * all three false the car is parked. onUpdate advances it one step a frame and starts a run when
- * the manager's BoolMoving is up, while the contact callbacks turn it into reverse or start the
+ * Runs one car as a state machine of four phases: parked, driving forward, reversing and stopped.
+ * The phase is stored in the public flags isMovingForward, isMovingBackward and isStopped. The
+ * code below reads it through phaseOf and writes it through setPhase, which leaves one flag up,
+ * or none for a parked car. onUpdate advances the car one step a frame and starts a run when the
+ * manager's BoolMoving is up, while the contact callbacks turn it into reverse or start the
  * exit routines. Both directions share currentWaypointIndex: forward counts it up to the number of
  * waypoints, reverse counts it down to -1, and reaching either end closes the run and lowers
  * BoolMoving. onStart must have recorded the waypoints and the parking pose before a run begins.
@@ -31,6 +33,46 @@
 constexpr size_t kHitClip = 1;
 constexpr size_t kDriveEffectA = 4;
 constexpr size_t kDriveEffectB = 5;
+
+/// What the car is doing; it is in exactly one of these at any time.
+enum class Phase {
+  Parked,   // waiting; a raised BoolMoving starts a run
+  Forward,  // driving to waypoints[currentWaypointIndex], the index counting up
+  Reverse,  // backing to waypoints[currentWaypointIndex], the index counting down
+  Stopped,  // past the last waypoint or out through an exit; a raised BoolMoving parks it
+};
+
+/// The phase the car's flags stand for. The flags are editor fields, so a scene can raise several
+/// at once: forward then outranks reverse, and either of them outranks isStopped.
+Phase phaseOf(const CarController& car) {
+  if (car.isMovingForward) return Phase::Forward;
+  if (car.isMovingBackward) return Phase::Reverse;
+  if (car.isStopped) return Phase::Stopped;
+  return Phase::Parked;
+}
+
+/// Writes all three flags together, so that nothing of the previous phase is left behind.
+void setPhase(CarController& car, Phase phase) {
+  car.isMovingForward = phase == Phase::Forward;
+  car.isMovingBackward = phase == Phase::Reverse;
+  car.isStopped = phase == Phase::Stopped;
+}
+
+/// One frame of driving to `target`, nose first or, in Phase::Reverse, tail first. True when the
+/// car is already there: it is then left where it is, and the caller picks the next waypoint.
+bool driveTowards(CarController& car, const engine::Vec3& target, Phase direction) {
+  engine::Transform& t = car.transform();
+  const engine::Vec3 offset = target - t.position();
+  if (glm::length(offset) < CarController::kArriveDistance) return true;
+  const float dt = car.deltaTime();
+  const engine::Vec3 nose = direction == Phase::Reverse ? -offset : offset;
+  // The factor applies to the turn still left, so the car swings quickly at first and then eases
+  // in: 0.2 covers a fifth of the remaining angle. Near-zero offsets have already returned above,
+  // so lookRotation gets a usable direction.
+  t.setRotation(engine::slerpClamped(t.rotation(), engine::lookRotation(nose), car.rotationSpeed * dt));
+  t.setPosition(engine::moveTowards(t.position(), target, car.speed * dt));
+  return false;
+}
 }  // namespace
 
 void CarController::onStart() {
@@ -72,59 +114,64 @@
   }
 
   // 2. motion
-  if (isMovingForward) {
-    MoveCarForward();
-    carBody().require<engine::Animator>().setEnabled(false);
-  } else if (isMovingBackward) {
-    MoveCarBackward();
-    // Comes after the probe, so an arrow hidden there is shown again in the same update while
-    // reversing.
-    if (!Arrow) pointingArrow->setActive(true);
-    setDriveEffects(false);
-  }
-
-  // 3. start gate
+  switch (phaseOf(*this)) {
+    case Phase::Forward:
+      MoveCarForward();
+      carBody().require<engine::Animator>().setEnabled(false);
+      break;
+    case Phase::Reverse:
+      MoveCarBackward();
+      // Comes after the probe, so an arrow hidden there is shown again in the same update while
+      // reversing.
+      if (!Arrow) pointingArrow->setActive(true);
+      setDriveEffects(false);
+      break;
+    case Phase::Parked:
+    case Phase::Stopped:
+      break;
+  }
+
+  // 3. start gate; the phase is read again because the motion above may have ended the run
   if (!VexlotManager::instance->BoolMoving) return;
-  if (isStopped) {
-    // A stopped car needs two updates to set off again: this one parks it and clears isStopped,
-    // and the next, if BoolMoving is still up, reaches the start below.
-    ResetCar();
-    return;
-  }
-  if (!isMovingForward && !isMovingBackward) {
-    StartMovingForward();
-    setDriveEffects(true);
-    playClip(kDriveClip);
+  switch (phaseOf(*this)) {
+    case Phase::Stopped:
+      // A stopped car needs two updates to set off again: this one parks it, and the next, if
+      // BoolMoving is still up, finds it parked and starts it.
+      ResetCar();
+      break;
+    case Phase::Parked:
+      StartMovingForward();
+      setDriveEffects(true);
+      playClip(kDriveClip);
+      break;
+    case Phase::Forward:
+    case Phase::Reverse:
+      break;
   }
 }
 
 void CarController::StartMovingForward() {
-  isMovingBackward = false;
-  isStopped = false;
   currentWaypointIndex = 0;
   // The run begins on the first waypoint, not on the parking spot, so the car jumps there. An
   // empty path makes waypointPosition throw.
   transform().setPosition(waypointPosition(0));
   transform().setRotation(startingRotation);
-  isMovingForward = true;
+  // Comes last, so a start that throws above leaves the phase as it was.
+  setPhase(*this, Phase::Forward);
 }
 
 void CarController::StartMovingBackward() {
-  isMovingForward = false;
-  isMovingBackward = true;
-  isStopped = false;
+  setPhase(*this, Phase::Reverse);
   // The index named the waypoint ahead, so one less is the one last reached: a car hit on its way
   // to 3 backs to 2. From 0 it becomes -1, which MoveCarBackward takes as a finished reverse.
   --currentWaypointIndex;
 }
 
 void CarController::ResetCar() {
-  isMovingBackward = false;
-  isStopped = false;
+  setPhase(*this, Phase::Parked);
   currentWaypointIndex = 0;
   transform().setPosition(startingPosition);
   transform().setRotation(startingRotation);
-  isMovingForward = false;
 }
 
 void CarController::MoveCarForward() {
@@ -132,30 +179,17 @@
     // The flag is shared, so lowering it keeps parked cars from starting; cars already under way
     // do not consult it and drive on.
     VexlotManager::instance->BoolMoving = false;
-    isMovingForward = false;
-    isStopped = true;
+    setPhase(*this, Phase::Stopped);
     return;
   }
-  engine::Transform& t = transform();
-  const engine::Vec3 target = waypointPosition(currentWaypointIndex);
-  const engine::Vec3 offset = target - t.position();
-  if (glm::length(offset) < kArriveDistance) {
-    // Arriving uses up the frame without movement. A fresh run starts exactly on waypoint 0, so
-    // its first step only raises the index to 1.
-    ++currentWaypointIndex;
-    return;
-  }
-  const float dt = deltaTime();
-  // The factor applies to the turn still left, so the car swings quickly at first and then eases
-  // in: 0.2 covers a fifth of the remaining angle. Near-zero offsets have already returned above,
-  // so lookRotation gets a usable direction.
-  t.setRotation(engine::slerpClamped(t.rotation(), engine::lookRotation(offset), rotationSpeed * dt));
-  t.setPosition(engine::moveTowards(t.position(), target, speed * dt));
+  // Arriving uses up the frame without movement. A fresh run starts exactly on waypoint 0, so its
+  // first step only raises the index to 1.
+  if (driveTowards(*this, waypointPosition(currentWaypointIndex), Phase::Forward)) ++currentWaypointIndex;
 }
 
 void CarController::MoveCarBackward() {
   if (currentWaypointIndex < 0) {
-    isMovingBackward = false;
+    setPhase(*this, Phase::Parked);
     carBody().require<engine::Animator>().setEnabled(true);
     // Lowered before control returns to onUpdate, whose start gate would otherwise send the
     // freshly parked car off again in the same update.
@@ -164,17 +198,8 @@
     ResetCar();
     return;
   }
-  engine::Transform& t = transform();
-  const engine::Vec3 target = waypointPosition(currentWaypointIndex);
-  const engine::Vec3 offset = target - t.position();
-  if (glm::length(offset) < kArriveDistance) {
-    --currentWaypointIndex;
-    return;
-  }
-  const float dt = deltaTime();
   // Nose away from the target: the car backs towards it.
-  t.setRotation(engine::slerpClamped(t.rotation(), engine::lookRotation(-offset), rotationSpeed * dt));
-  t.setPosition(engine::moveTowards(t.position(), target, speed * dt));
+  if (driveTowards(*this, waypointPosition(currentWaypointIndex), Phase::Reverse)) --currentWaypointIndex;
 }
 
 void CarController::onContactBegin(const engine::Contact& contact) {
@@ -206,8 +231,8 @@
 
 engine::Routine CarController::EndPoint() {
   co_await engine::wait(kExitDelay);
-  isMovingForward = false;
-  isStopped = true;
+  // The car may have left in any phase, reversing included.
+  setPhase(*this, Phase::Stopped);
   // Switching the car off also runs onDeactivate, which ends FadeOut and a pitch wind-down still
   // in progress.
   object().setActive(false);
